Nothing in the write tests calls `ecrit_sortie`, although it promises UTF-8 lines ended by LF and a reported failure when a full disk lies behind the standard output. Both promises should be pinned down here: the exact bytes that reach a redirected output, and a failure with its reason when the device is full. Otherwise a truncated listing could pass for a success.

The text check that stands just before the symbolic link test covers the file side of the writer. It expects the lines "Océane €" and "2D-3D" as code page 1252 with CR LF, so é is the byte E9 and € is the byte 80. The standard output has a different contract. The header says that `ecrit_sortie` writes UTF-8 lines, each ended by LF, and that a full disk behind the output is a failure, never a success. Encoding and line ending both differ from the file case, so the existing check says nothing about them.

To observe the real output, I need file descriptor 1 to point somewhere else for the duration of one call. I could run the program through a shell redirection, but that would tie the check to some command's text instead of to lines I choose. Replacing the write function in `appels_ecriture` is another option, but I would have to confirm that `ecrit_sortie` goes through it. Redirecting the descriptor works whichever way the bytes are written. A small scoped class fits here, because the neighbouring helper already saves a previous state in a member called `avant_`. Its constructor flushes `stdout`, duplicates descriptor 1 and puts the opened file in its place. Its destructor flushes again, restores the saved descriptor and closes the copy. `fflush` calls for `<cstdio>`, which I include explicitly.

The main trap is that GoogleTest prints its failures to the standard output. A failed check made during the redirection would land in the temporary file or be lost in `/dev/full`. The test therefore only stores the result of `ecrit_sortie` inside the scope, and every check comes after the output is restored. The first flush matters for a similar reason: text that GoogleTest has already buffered must not end up in front of the bytes under test.

For the two example lines, the redirected file must hold 18 bytes: é as C3 A9, € as E2 82 AC, and one LF after each line. The code page 1252 form of the same lines takes 17 bytes, including its two CR LF pairs, so neither a wrong encoding nor a wrong line ending can pass the comparison. With `/dev/full` behind the output, the same call must return false. Today neither input reaches `ecrit_sortie` from these tests.

I clear `err` between the two calls, so a non-empty reason after the second one can only come from that call. I check that a reason is present but not its wording, because the header does not fix the text for this case. `/dev/full` gives a genuine "no space left" error on Linux without filling anything, and it needs no special rights. Only the tests change, so the program behaves exactly as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +52,28 @@
 private:
     rlimit avant_{};
     void (*signal_)(int) = nullptr;
+};
+
+// The standard output sent to `chemin` for the time of a test.
+class SortieVers {
+public:
+    explicit SortieVers(const QString& chemin) : cible_(chemin)
+    {
+        std::fflush(stdout);
+        avant_ = ::dup(STDOUT_FILENO);
+        if (cible_.open(QIODevice::WriteOnly))
+            ::dup2(cible_.handle(), STDOUT_FILENO);
+    }
+    ~SortieVers()
+    {
+        std::fflush(stdout);
+        ::dup2(avant_, STDOUT_FILENO);
+        ::close(avant_);
+    }
+
+private:
+    QFile cible_;
+    int avant_ = -1;
 };
 }  // namespace
 
@@ -77,6 +100,30 @@
     // Lines in code page 1252 with CR LF.
     ASSERT_TRUE(ecrit_lignes(cible, {QStringLiteral("Océane €"), "2D-3D"}, err));
     EXPECT_EQ(contenu(cible), "Oc\xE9" "ane \x80\r\n2D-3D\r\n");
+}
+
+// Lines for the standard output: UTF-8 with LF, and a full disk behind it
+// is a failure with its reason. The checks wait until the output is back,
+// since a failed check is printed there.
+TEST(Ecriture, SortieStandard)
+{
+    QTemporaryDir d;
+    const QStringList lignes{QStringLiteral("Océane €"), "2D-3D"};
+    QString err;
+    bool ok = false;
+    {
+        const SortieVers fichier(d.filePath("sortie.txt"));
+        ok = ecrit_sortie(lignes, err);
+    }
+    EXPECT_TRUE(ok) << err;
+    EXPECT_EQ(contenu(d.filePath("sortie.txt")), "Oc\xC3\xA9" "ane \xE2\x82\xAC\n2D-3D\n");
+    err.clear();
+    {
+        const SortieVers plein("/dev/full");
+        ok = ecrit_sortie(lignes, err);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(err.isEmpty());
 }
 
 // Through a symbolic link (to a file, to none yet) the file it names is
